The layout tests check where the design space lands at one point only, its centre. A uniform mapping with the wrong scale and a compensating offset would pass them while placing everything away from the centre wrongly. Only one of the tested windows is wider than 4:3, so the sideways shift on such screens rests on a single value. Please have the layout tests also check where opposite corners of the design space land under both mappings, and cover a wide 844 by 390 phone window and a 320 by 568 portrait one. The existing checks should stay.

Each `LayoutCase` carries the expected `scaleMin` and the expected results for one design point, (512, 384), under both mappings. The test compares `stretch` and `uniform` at that point with a tolerance of 0.05. That pins the value of each mapping at the centre, but it says nothing about how the mapping behaves as the design point moves.

One point is not enough for `uniform`, because its x combines a scale with a shift. On 1136 by 640 the scale is 640 / 768, so the centre's plain product is 426.67, while the expected x is 570.21. The remaining 143.54 is the shift. I know from the layer's header that this shift is `scaleX - scaleMin` times an anchor of 520, applied on wide screens. The present comment says only that 570.21 is not the plain product, so I also want it to say where the difference comes from.

A concrete fault shows the gap. Suppose `uniform` multiplied x by 570.21 / 512 and dropped the shift. At x = 512 it would still return 570.21, and the present check would pass. At x = 0 it would return 0, where the right answer is 143.54, and at x = 1024 it would return 1140.42 instead of 996.88. With the two edges checked as well, both of those results fail.

The four present windows add a second weakness. 1024 by 768 and 2048 by 1536 are exactly 4:3, and 768 by 1024 is portrait, so the shift is zero on all three. Only 1136 by 640 exercises it, and a hard-coded 143.54 for wide screens would satisfy that single row. A second wide window with a different shift rules this out.

I choose 844 by 390 for that row. Its `scaleX` is 844 / 1024 = 0.8242 and its `scaleMin` is 390 / 768 = 0.5078, so the shift is 0.3164 * 520 = 164.53. The design width becomes 1024 * 0.5078 = 520 points, which puts the edges at 164.53 and 684.53. The centre lands at 260 + 164.53 = 424.53, while stretching puts it at 422. The portrait row, 320 by 568, has a `scaleMin` of 0.3125 and no shift. Its edges land at 0 and 320, and the centre lands at (160, 120) under the uniform mapping against (160, 284) when stretched.

The stretch mapping needs no new numbers in the table. Whatever the window's shape, the design origin must land on (0, 0) and the point (`kDesignWidth`, `kDesignHeight`) must land on the window's far corner. The expected values therefore follow from `c.window`, and the check states directly what stretching means.

For the uniform mapping I add two floats to the case, `uniformLeft` and `uniformRight`, holding the x of the design space's side edges. I could compute them in the test from the shift formula, but then the test would repeat the rule it is supposed to check, and a wrong anchor copied into both would go unnoticed. Written-out numbers also match the way `stretched` and `uniform` are already given. The heights need no field, because y has no shift: the bottom stays at 0 and the top lands at 768 times `scaleMin`.

I also compare the distance between the two edges with `kDesignWidth * c.scaleMin`. This follows from the table when the table is right, but it states the property that matters, namely that x is scaled by the same factor as y and proportions survive. It also guards the table itself: a mistyped edge that somebody later adjusts to match a faulty mapping would still disagree with `scaleMin`. The 0.05 tolerance remains suitable, since 996.88 is 996.875 rounded and the difference of 0.005 is well inside it.

The corner checks go into two separate tests on the same fixture, one per mapping, instead of extending `StretchAndUniformMappings`. A failure then names the mapping that broke, and an `ASSERT_NE` on the layer in one test does not hide the other. The price is that each test boots the game for every window, so six windows and three tests mean eighteen boots where there are four today. That seems acceptable for a headless game, although the added run time still has to be checked.

The two added fields mean that each row of the table has to give them, and the longer rows read better with one indented case per line under `::testing::Values(`. The comment above `LayoutCase` describes a first test that maps the centre only, which stops being true, so it needs to mention the corners. The existing expectations for the centre keep their values and tolerance, and the new rows pass through them too, so the scales and the centre are also checked on both added windows.

@@ -9,13 +9,17 @@
 
 // Checks how the 1024 by 768 design space lands on windows of several shapes, and that the title's
 // background fills them. Both fixtures are parameterised: each case boots the game at its own
-// window size and carries the numbers expected there. The first test reads the scales from the
-// current layer and maps the centre of the design space both ways; the second finds the background
-// sprite by name and compares its picture, scale and bounding box.
+// window size and carries the numbers expected there. The layout tests read the scales from the
+// current layer and map the centre and two opposite corners of the design space both ways; the
+// background test finds the background sprite by name and compares its picture, scale and bounding
+// box.
 struct LayoutCase {
     engine::Size window;
     float scaleMin;
     Vec2 stretched, uniform;  // of the design point (512, 384)
+    // Where the uniform mapping puts x = 0 and x = 1024. On a window wider than 4:3 the left edge
+    // stands at the sideways shift; on the others the two edges are the window's own.
+    float uniformLeft, uniformRight;
 };
 
 class LayoutTest : public gametest::GameTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -30,7 +34,8 @@
     EXPECT_FLOAT_EQ(l->scaleMin, c.scaleMin);
     // On 768 by 1024 stretching gives y = 384 * 1024 / 768 = 512, while the uniform mapping gives
     // 384 * 0.75 = 288, so nothing is centred there. On 1136 by 640 the uniform x is 570.21, not
-    // the plain product 512 * 0.8333 = 426.67.
+    // the plain product 512 * 0.8333 = 426.67: that window is wider than 4:3, so the mapping also
+    // shifts x to the right, by 143.54.
     Vec2 s = l->stretch({512, 384}), u = l->uniform({512, 384});
     // The tolerance leaves room for expected values rounded to two decimals, such as 570.21.
     EXPECT_NEAR(s.x, c.stretched.x, 0.05);
@@ -39,12 +44,44 @@
     EXPECT_NEAR(u.y, c.uniform.y, 0.05);
 }
 
+// Stretching puts the corners of the design space on the corners of the window, whatever its shape.
+TEST_P(LayoutTest, StretchedCornersMeetTheWindow) {
+    const LayoutCase& c = GetParam();
+    boot(c.window);
+    GameLayer* l = layer();
+    ASSERT_NE(l, nullptr);
+    Vec2 low = l->stretch({0, 0}), high = l->stretch({kDesignWidth, kDesignHeight});
+    EXPECT_NEAR(low.x, 0, 0.05);
+    EXPECT_NEAR(low.y, 0, 0.05);
+    EXPECT_NEAR(high.x, c.window.width, 0.05);
+    EXPECT_NEAR(high.y, c.window.height, 0.05);
+}
+
+// The centre alone cannot tell a wrong scale with a matching offset from the right mapping; the
+// corners can.
+TEST_P(LayoutTest, UniformCornersKeepProportions) {
+    const LayoutCase& c = GetParam();
+    boot(c.window);
+    GameLayer* l = layer();
+    ASSERT_NE(l, nullptr);
+    Vec2 low = l->uniform({0, 0}), high = l->uniform({kDesignWidth, kDesignHeight});
+    EXPECT_NEAR(low.x, c.uniformLeft, 0.05);
+    EXPECT_NEAR(high.x, c.uniformRight, 0.05);
+    // Only x is shifted, and both directions are scaled by the smaller scale.
+    EXPECT_NEAR(low.y, 0, 0.05);
+    EXPECT_NEAR(high.y, kDesignHeight * c.scaleMin, 0.05);
+    EXPECT_NEAR(high.x - low.x, kDesignWidth * c.scaleMin, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LayoutTest,
-    ::testing::Values(LayoutCase{{1024, 768}, 1.0f, {512, 384}, {512, 384}},
-                      LayoutCase{{2048, 1536}, 2.0f, {1024, 768}, {1024, 768}},
-                      LayoutCase{{1136, 640}, 640.0f / 768, {568, 320}, {570.21f, 320}},
-                      LayoutCase{{768, 1024}, 0.75f, {384, 512}, {384, 288}}));
+    ::testing::Values(
+        LayoutCase{{1024, 768}, 1.0f, {512, 384}, {512, 384}, 0, 1024},
+        LayoutCase{{2048, 1536}, 2.0f, {1024, 768}, {1024, 768}, 0, 2048},
+        LayoutCase{{1136, 640}, 640.0f / 768, {568, 320}, {570.21f, 320}, 143.54f, 996.88f},
+        LayoutCase{{844, 390}, 390.0f / 768, {422, 195}, {424.53f, 195}, 164.53f, 684.53f},
+        LayoutCase{{768, 1024}, 0.75f, {384, 512}, {384, 288}, 0, 768},
+        LayoutCase{{320, 568}, 0.3125f, {160, 284}, {160, 120}, 0, 320}));
 
 }  // namespace
 
